The PDF preview always fits its pages to the width, and the user has no way to change that. In a narrow window the small figures of a payslip are hard to read, and in a wide one a single page can be taller than the window. Let the user zoom the pages from the keyboard and the mouse: Ctrl with plus or minus, Ctrl with the wheel, and Ctrl+0 to return to the fitted width. The preview should still open fitted to the width, keep the zoom within sensible limits, and stay near the same spot while zooming.

The constructor sets `m_view` to `QPdfView::ZoomMode::FitToWidth` once, gives it the document and puts it in the layout. `QPdfView` offers `setZoomMode` and `setZoomFactor`, but it has no zoom keys or gestures of its own. The size of the text therefore depends only on the width of the window. That is a good opening state, but it is a poor only state for a document full of small figures.

A number makes the gap concrete. Take a page 600 points wide on a screen with a logical DPI of 96: at zoom factor 1.0 it is 800 pixels wide. If the viewport leaves 400 pixels between the document margins, the page is drawn at a factor of 0.5, and Ctrl with plus does nothing in the view today. With 1600 pixels the factor is 2.0, and the user cannot shrink the page to see more of it at once.

I want the controls to take no space on the screen. Buttons in the page bar would compete with the title, which includes a staff name and can be long, and the row at the bottom is hidden at first because it exists for printing. Keyboard shortcuts and Ctrl with the wheel are the usual desktop gestures for this, and they leave the layout exactly as it is.

The code for this can live in a small `QObject` subclass, `PreviewZoom`, in an unnamed namespace of this source file. The wheel has to be caught on the viewport, which calls for an `eventFilter` override, and a partly turned wheel needs a little state between events. Overriding `eventFilter` on the screen would mean changing the class declaration for something that no caller needs to know about. The helper declares no signals or slots, so it does not need `Q_OBJECT` either.

The main difficulty is the first step. While the view is in `FitToWidth` mode, `zoomFactor()` does not report the factor actually in use, so multiplying it would make the page jump. `fittedZoom` therefore works out the real factor: the viewport width less the left and right document margins, divided by the page width in pixels at the logical DPI of the primary screen. This is the same calculation that `QPdfView` probably uses internally, so the first step should start from what the user sees. I take the current page from the page navigator because pages can differ in width.

Each step multiplies the factor by 1.25. With the 600 point page and 800 free pixels, the fitted factor is 1.0. One step in gives 1.25 and a page 1000 pixels wide, and one step out from the fitted state gives 0.8. A multiplicative step feels even at every size, whereas adding a fixed amount would be coarse at small factors and barely noticeable at large ones.

The limits are 0.25 and 4.0. The upper one matters for memory as well as for usefulness, because the view renders whole page images and their size grows with the square of the factor. From 1.0, six steps in reach about 3.81, and the seventh would give about 4.77, so it is held at 4.0. In the other direction, the seventh step out is held at 0.25.

A fitted page can already lie outside those limits, and a plain clamp would then move it the wrong way. With 4000 free pixels the same page fits at 5.0, so a zoom in clamped to 4.0 would visibly shrink it. I widen the range to include the current factor: zooming in at 5.0 leaves the page alone, and zooming out gives 4.0. When a step changes nothing, the method returns before touching the mode, so the page goes on following the window width.

Once the user zooms, the view switches to `Custom` mode and keeps its factor when the window is resized. I considered recomputing a ratio to the width on every resize instead. A vertical scroll bar that appears or disappears changes the viewport width, though, and that could feed back into the zoom. A fixed factor is predictable, and Ctrl+0 restores `FitToWidth`, after which the page follows the width again.

Changing the factor alone would leave the scroll bars at their old pixel values, so the text being read would drift away. Before the change I record which share of the content lies at the middle of the viewport in each direction, and afterwards I scroll to bring that share back to the middle. In the fitted state the horizontal bar has a range of zero, which gives a share of 0.5, so the first step in stays centred horizontally. The margins and the gaps between pages do not scale with the pages, so the position is approximate, and `QScrollBar` clamps it at the ends.

For the wheel, one notch is normally 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. I accumulate the vertical delta and zoom by whole notches: two events of 60 make one step, where testing only the sign would make two. A wheel event without Ctrl clears the remainder and goes through to ordinary scrolling. A wheel event with Ctrl is accepted and consumed, so it no longer scrolls the pages, and that is the one existing gesture whose meaning changes.

The shortcuts accept Ctrl with either plus or equals for zooming in, because the two share a key on many layouts and Shift would otherwise be required. They keep the default window context, so they work without clicking the pages first. It still has to be checked that nothing else in the same window claims these keys, since Qt treats two matching shortcuts as ambiguous. Before the document is ready there is no page width, so `fittedZoom` returns 0 and a step is ignored.

Ownership is simple. The helper and its shortcuts are children of the view, so they go when the view goes, and the event filter is removed along with its object. The filter only looks at wheel events, so other events that reach it during teardown do no harm. Neither the signature of the constructor nor the initial mode changes, so the export sheet that pushes this screen and the live tests that wait on `isRendered()` get what they get today.

A test can find the view by its object name `previewPages` and first check that it opens in `FitToWidth`. It should then pin that Ctrl with plus switches to `Custom` with a factor 1.25 times the fitted one, that repeated steps stop at 4.0 and 0.25 in a window of ordinary width, and that Ctrl+0 restores `FitToWidth`. Two Ctrl wheel events of 60 should give exactly one step, and a wheel event without Ctrl should leave the mode alone. A very wide viewport, where the fitted factor exceeds 4.0, deserves its own case because a plain clamp would fail there.

@@ -3,7 +3,8 @@
  * page view and a hidden print row, loads the bytes through a buffer, then starts the printer
  * lookup that may reveal that row. Sharing first writes the bytes to the documents folder, while
  * printing passes them on directly. The asynchronous flows hold the screen through a QPointer and
- * test it after waiting, because the screen can be closed meanwhile.
+ * test it after waiting, because the screen can be closed meanwhile. The pages open fitted to the
+ * width; Ctrl with plus, minus or the wheel zooms them, and Ctrl+0 fits them again.
  */
 #include "modules/tinhluong/screens/PdfPreviewScreen.h"
 
@@ -18,16 +19,119 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <velico/Paths.h>
 
 namespace app::tinhluong {
+
+namespace {
+
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
+
+// Keyboard and wheel zoom for the pages. A child of the view, so it goes together with it.
+class PreviewZoom : public QObject {
+public:
+    explicit PreviewZoom(QPdfView *view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+        // "+" and "=" share a key on many layouts; taking both makes Shift unnecessary.
+        connect(shortcut({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+                &QShortcut::activated, this, [this] { zoomBy(1); });
+        connect(shortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}), &QShortcut::activated, this,
+                [this] { zoomBy(-1); });
+        connect(shortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}), &QShortcut::activated, this, [this] {
+            keepMiddle([this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+        });
+    }
+
+    // Fine wheels and touchpads send parts of a notch, so the parts are summed up to whole steps.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomBy(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QShortcut *shortcut(const QList<QKeySequence> &keys) {
+        auto *made = new QShortcut(m_view);
+        made->setKeys(keys);
+        return made;
+    }
+
+    // The factor FitToWidth draws the current page at (zoomFactor() does not follow that mode);
+    // 0 while there is no page to measure.
+    qreal fittedZoom() const {
+        const QPdfDocument *document = m_view->document();
+        if (document->status() != QPdfDocument::Status::Ready) return 0;
+        const qreal points = document->pagePointSize(m_view->pageNavigator()->currentPage()).width();
+        if (points <= 0) return 0;
+        const QMargins margins = m_view->documentMargins();
+        const int room = m_view->viewport()->width() - margins.left() - margins.right();
+        return room / (points * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+    }
+
+    void zoomBy(int steps) {
+        const bool fitted = m_view->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+        const qreal current = fitted ? fittedZoom() : m_view->zoomFactor();
+        if (current <= 0) return;
+        // A fitted page may lie outside the limits already; it must not jump back against the step.
+        const qreal next = qBound(qMin(current, kMinZoom), current * std::pow(kZoomStep, steps),
+                                  qMax(current, kMaxZoom));
+        if (qFuzzyCompare(next, current)) return;
+        keepMiddle([this, next] {
+            m_view->setZoomFactor(next);
+            m_view->setZoomMode(QPdfView::ZoomMode::Custom);
+        });
+    }
+
+    // Runs `change`, then scrolls what was at the middle of the viewport back there.
+    template <typename Change> void keepMiddle(Change change) {
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        const qreal x = middleShare(across, m_view->viewport()->width());
+        const qreal y = middleShare(down, m_view->viewport()->height());
+        change();
+        moveMiddle(across, m_view->viewport()->width(), x);
+        moveMiddle(down, m_view->viewport()->height(), y);
+    }
+
+    static qreal middleShare(const QScrollBar *bar, int extent) {
+        return (bar->value() + extent / 2.0) / qMax(1, bar->maximum() + extent);
+    }
+
+    static void moveMiddle(QScrollBar *bar, int extent, qreal share) {
+        bar->setValue(qRound(share * (bar->maximum() + extent) - extent / 2.0));
+    }
+
+    QPdfView *m_view;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 // Accepts only a name that lands directly in the documents folder: "a/b.pdf" or "../b.pdf"
 // resolves to another parent folder and throws, as does an empty name. Returns the absolute path.
@@ -71,6 +175,7 @@
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_document);
+    new PreviewZoom(m_view); // owned by the view
     root->addWidget(m_view, 1);
 
     // The ring is a child of the view and sits outside any layout, hence the fixed position over
